The cell printer tests compare only the returned text and the cursor. A printer that writes outside the room promised for one cell can still pass, although in a real row it would damage the neighbouring cell. Make the tests fail when a printer writes just before or just after that room. Also cover the cells most likely to do so: the extreme values of the integer and scaled printers at widths from 0 to 31 in all three delimiter modes, the longest minutes and seconds, the largest finite coordinate, and a short coordinate in wide columns. The printers themselves must stay unchanged.

The three helpers that call a printer, `print`, `min_sec` and `coordinate`, all work the same way. Each declares a `CellBuffer`, passes `buffer.bytes` to the printer, and builds a string from the start of the buffer to the returned `end`. The tests therefore see the text and how far the cursor moved, but nothing about where else the printer wrote.

That matters because the printers may write beyond the text they return. The comment on `CellBuffer` says so: the buffer is room for a cell "with everything a printer may write beyond it". In the program, cells are written one after another straight into the output buffer, and `CELL_ROOM` is the space that a single cell may use. A write before the start would spoil the previous cell, and a write past the room could leave the reserved space.

In the present struct, `bytes` is exactly `CELL_ROOM` long, so a stray write lands on whatever the stack holds next to it. A sanitizer build would probably report it, but a plain build may say nothing. Take a printer that counts one character too few for -2147483648 and fills in its digits backwards from the end. It would put a character one byte before the start. A stray byte there is not part of the returned string, and no present line inspects it.

I want the buffer itself to detect this. I surround the room with two guards of 32 bytes each, filled with `#`, a character that does not occur in any of the expected cells. After the printer returns, both guards must still consist of `#`. I choose 32 because padding is copied as a block of that size, so a block placed wrongly at the edge of the room stays mostly or wholly inside memory that the test owns.

The guards and the room are one array, not three members. The printer receives a pointer into the middle of that array, so a write of a few bytes too many is still inside the same object, and the test reads a defined result. With separate members, running off one of them into the next would be undefined behaviour, and the compiler would be free to assume that it never happens.

I do not check the bytes between `end` and the end of the room. The printers copy a full block of spaces when they pad, so they may legitimately touch bytes after the text. Demanding that those bytes stay untouched would turn a permitted optimisation into a failure. The contract I pin is the room, and `text` also checks that `end` is no further than `CELL_ROOM` from the start.

Putting the check into `CellBuffer::text` means the three helpers get it by building their string through that one function. Existing assertions that go through these helpers are then guarded without being rewritten, and their expected values do not move. The alternative is a separate overrun test with its own buffer, but that would watch only the inputs I think of. The cost is a small fill and two short scans per printed cell, which should be acceptable even in the loops over many values.

The guards are only as good as the inputs that reach them, so I add extreme values. For the integer and scaled printers I use the value with the longest text for each storage size, for example 0x80 for a signed byte, which gives -128, or -12.8 in tenths. Each runs at widths 0 to 31. I stop at 31 because the padding room is 32 and is documented as more than any column width, so a width of 32 is outside the promise.

As an example, `print_s32` on the bytes 00 00 00 80 yields -2147483648, which is 11 characters. In `DELIM_SPACE` mode at width 31 the cell must be 20 spaces followed by those 11 characters, and at width 11 or less it must be the bare number. In tab and comma modes the width must make no difference, so the cell is the number and its delimiter at each width. The small `right_aligned` helper states the padding rule independently of the printers.

Minutes and seconds take no width, so there the longest text is what counts. The bytes FF 00 80 mean 255 seconds and -32768 minutes, and the cell should read " -32768:255": one leading blank, six characters of minutes, the colon and three digits of seconds. This combines the longest negative minutes with three-digit seconds. I check it in space and in tab mode.

For coordinates the largest finite value is FF FF 7F 7F, which has 39 integer digits. With the point and five decimals that is 45 characters, or 46 with a minus sign, which is longer than any width I use. At width 31 it must therefore come out whole, without padding. A short value, -1.00000, runs through the widths 0 to 31 as well, since the space-mode case just before uses width 11. I write the large number as a literal, because it is exactly the widened float and a reader can then count its characters.

No printer needs to change. The expected texts follow from the stated rules: right-aligned in space mode, never cut, and one delimiter otherwise. What a maintainer should keep in mind is the limit of the guards: a write more than 32 bytes outside the room escapes them and is still a matter for a sanitizer. The new includes cover `std::fill`, `std::all_of`, `std::begin` and `std::end`, and I include `<string>` directly, because the buffer now returns a `std::string` itself.

@@ -1,9 +1,12 @@
 // The cell printers on bytes in memory, in the three delimiter modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/log_builder.h"
@@ -20,10 +23,29 @@
   std::ptrdiff_t consumed;
 };
 
-// Room for a cell with everything a printer may write beyond it.
+// The bytes on each side of a cell's room, and what they hold: a character no cell has.
+constexpr std::size_t GUARD_SIZE = 32;
+constexpr char GUARD_BYTE = '#';
+
+// Room for a cell with everything a printer may write beyond it, between two guards. All of it is
+// one array, so that a write just outside the room is seen in a guard.
 struct CellBuffer {
-  // A fixed-size buffer of CELL_ROOM bytes for the printer to write into.
-  char bytes[CELL_ROOM];
+  char bytes[GUARD_SIZE + CELL_ROOM + GUARD_SIZE];
+
+  CellBuffer() { std::fill(std::begin(bytes), std::end(bytes), GUARD_BYTE); }
+
+  // Where the printer writes: CELL_ROOM bytes.
+  char* room() { return bytes + GUARD_SIZE; }
+
+  // The cell that ends at `end`, with the check that the printer kept to the room.
+  std::string text(const char* end) const {
+    const char* const start = bytes + GUARD_SIZE;
+    const auto untouched = [](char c) { return c == GUARD_BYTE; };
+    EXPECT_TRUE(std::all_of(std::begin(bytes), start, untouched)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(start + CELL_ROOM, std::end(bytes), untouched)) << "wrote past the room";
+    EXPECT_LE(end - start, static_cast<std::ptrdiff_t>(CELL_ROOM));
+    return std::string(start, end);
+  }
 };
 
 Printed print(Printer printer, Bytes bytes, DelimiterMode mode, int width, bool present = true) {
@@ -31,8 +53,8 @@
   // The printer advances the cursor past the bytes it reads, so the bytes it consumed are its
   // final position minus the start.
   Cursor p = bytes.data();
-  const char* end = printer(buffer.bytes, p, mode, width, present);
-  return {std::string(static_cast<const char*>(buffer.bytes), end), p - bytes.data()};
+  const char* end = printer(buffer.room(), p, mode, width, present);
+  return {buffer.text(end), p - bytes.data()};
 }
 
 // By default the cell is printed in comma mode at width 5.
@@ -122,14 +144,48 @@
   }
 }
 
+// The padding room of 32 is more than any column width.
+constexpr int WIDEST_COLUMN = 31;
+
+std::string right_aligned(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
+}
+
+// The longest text of each printer. Only space mode pads it; the other modes ignore the width.
+TEST(Columns, LongestCellsKeepToTheirRoomAtEveryWidth) {
+  struct Case {
+    Printer printer;
+    Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {{print_s8, {0x80}, "-128"},
+                        {print_s8_tenths, {0x80}, "-12.8"},
+                        {print_u8, {0xFF}, "255"},
+                        {print_u8_tenths, {0xFF}, "25.5"},
+                        {print_s16, {0x00, 0x80}, "-32768"},
+                        {print_u16, {0xFF, 0xFF}, "65535"},
+                        {print_s16_tenths, {0x00, 0x80}, "-3276.8"},
+                        {print_u16_tenths, {0xFF, 0xFF}, "6553.5"},
+                        {print_u16_hundredths, {0xFF, 0xFF}, "655.35"},
+                        {print_s32, {0x00, 0x00, 0x00, 0x80}, "-2147483648"}};
+  for (const Case& c : cases) {
+    for (int width = 0; width <= WIDEST_COLUMN; ++width) {
+      EXPECT_EQ(cell(c.printer, c.bytes, DELIM_SPACE, width), right_aligned(c.text, width));
+      EXPECT_EQ(cell(c.printer, c.bytes, DELIM_TAB, width), c.text + "\t");
+      EXPECT_EQ(cell(c.printer, c.bytes, DELIM_COMMA, width), c.text + ",");
+    }
+  }
+}
+
 // Minutes and seconds take no width. The cell reads 3 bytes when present and none when absent, and
 // the helper checks both.
 std::string min_sec(Bytes bytes, DelimiterMode mode, bool present = true) {
   CellBuffer buffer;
   Cursor p = bytes.data();
-  const char* end = print_min_sec(buffer.bytes, p, mode, present);
+  const char* end = print_min_sec(buffer.room(), p, mode, present);
   EXPECT_EQ(p - bytes.data(), present ? 3 : 0);
-  return std::string(static_cast<const char*>(buffer.bytes), end);
+  return buffer.text(end);
 }
 
 // Seconds are the first byte and the minutes a signed 16-bit value after it. 3B E8 03 gives 1000
@@ -142,6 +198,9 @@
   EXPECT_EQ(min_sec({0xC8, 0x00, 0x00}, DELIM_SPACE), "   0:200");
   EXPECT_EQ(min_sec({0x05, 0x0C, 0x00}, DELIM_SPACE), "  12:05");
   EXPECT_EQ(min_sec({9, 9, 9}, DELIM_SPACE, false), "   0:00");
+  // The longest cell: the lowest minutes and three digits of seconds.
+  EXPECT_EQ(min_sec({0xFF, 0x00, 0x80}, DELIM_SPACE), " -32768:255");
+  EXPECT_EQ(min_sec({0xFF, 0x00, 0x80}, DELIM_TAB), " -32768:255\t");
 }
 
 float decode(Bytes bytes) {
@@ -158,9 +217,9 @@
                        DelimiterMode mode = DELIM_COMMA, int width = 10) {
   CellBuffer buffer;
   Cursor p = bytes.data();
-  const char* end = print_coordinate(buffer.bytes, p, mode, width, present, negate);
+  const char* end = print_coordinate(buffer.room(), p, mode, width, present, negate);
   EXPECT_EQ(p - bytes.data(), present ? 4 : 0);
-  return std::string(static_cast<const char*>(buffer.bytes), end);
+  return buffer.text(end);
 }
 
 TEST(Columns, PackedFloatsIgnoreTheSignBit) {
@@ -180,6 +239,19 @@
   EXPECT_EQ(coordinate({0x00, 0x00, 0x80, 0x7F}, true, true, DELIM_SPACE, 11), "       -inf");
 }
 
+TEST(Columns, CoordinatesKeepToTheirRoom) {
+  // The largest finite float has 39 integer digits: 46 characters with the sign, never cut.
+  const Bytes largest{0xFF, 0xFF, 0x7F, 0x7F};
+  const std::string text = "-340282346638528859811704183484516925440.00000";
+  EXPECT_EQ(coordinate(largest, true), text + ",");
+  EXPECT_EQ(coordinate(largest, true, true, DELIM_TAB), text + "\t");
+  EXPECT_EQ(coordinate(largest, true, true, DELIM_SPACE, WIDEST_COLUMN), text);
+  for (int width = 0; width <= WIDEST_COLUMN; ++width) {
+    EXPECT_EQ(coordinate({0x00, 0x00, 0x80, 0x3F}, true, true, DELIM_SPACE, width),
+              right_aligned("-1.00000", width));
+  }
+}
+
 TEST(Columns, CoordinatesMatchPrintfOfTheWidenedFloat) {
   // Every exponent, a spread of mantissas, and exact decimal ties such as 1/64.
   char expected[80];
